The viewer shows the ten slots' targets for one ball position only. To judge how a formation shifts while the ball travels, I have to run it for many positions and compare the tables by hand, and a sudden jump in a player's target is easy to miss.

Please add an option `--to X Y` that moves the ball in a straight line from the given position to that one. For each slot, a second table should show the end target, how far it moves and where its largest jump falls. With `--svg`, the picture should show that movement too. Runs without the option keep their present table and picture.

The tool answers a static question. It takes a formation, a team mode and one ball position, and it fills one `Slot_View` per slot with a single `target` from `get_position(slot, ball)`. `print_table` and `write_svg` then both read that array. Nothing in this flow describes what happens between two ball positions, although the library computes a target for whatever ball it is given.

That gap matters because a target does not simply slide along with the ball. The formation library gives each post one pair of attraction factors while the ball's x is at most -20 and another pair beyond it. It also limits x to a band per post and can hold a post behind the ball. At x = -20 the factor can change abruptly, so a target can leap although the ball has hardly moved. Two separate runs on either side of that line show two plausible tables, and neither of them says that there is a leap in between.

An example makes this concrete. Take a ball going from (-40, 0) to (20, 0), and a post with its base at (-10, 0), a rear x factor of 0.2 and a forward x factor of 0.4. I assume that the target is the base plus factor times ball and that no clamp applies, which is probably how the library combines them. Today a run for the start gives a target x of -18.0 and a run for the end gives -2.0. The reader concludes that the player advances 16 metres.

With the ball's way cut into 40 steps, each step is 1.5 metres. After step 13 the ball is at -20.5 and the target at -14.1. After step 14 the ball is at -19.0 and the target at -17.6, so the player drops back 3.5 metres while the ball goes forward. The new row then reads 16.0 for the straight distance, 23.0 for the travelled length and 3.5 for the largest step, with the ball at (-19.0, 0.0). The difference between 16.0 and 23.0 is already a warning, and the last columns say where to look.

I could print a complete table for every sampled ball position instead. That is easy to write, but it gives hundreds of rows and leaves the comparison to the reader. Just printing the end position would be short, but it would hide the jump, which is the interesting part. One summary row per slot keeps the output readable, and the picture carries the intermediate targets.

The sampled targets belong in one structure that is filled once. The present code follows the same idea with its `Slot_View` array, so that the table and the picture cannot disagree. I therefore store the balls and the targets of all slots in `Ball_Path`, which `print_path` and `write_svg` both read. `write_svg` takes it as a pointer, and a null pointer means that no movement was requested.

The end points need some care. Step 0 multiplies the difference by zero, so its ball is the start position. For the last step I use the requested end directly instead of relying on the float arithmetic to land on it. This matters for rules with a sharp bound: a ball meant to stop at exactly -20 must not end up a hair beyond it and get the other factors.

Finding the largest step has a rounding trap as well. When a target moves evenly, its steps differ in the last float digits, and a plain comparison would name some arbitrary ball position as the place of the largest jump. I only let a step win if it is more than a millimetre longer than the best so far, so an even movement reports its first step. A target that does not move by more than that in any step has no meaningful place at all, and its row shows a dash in both ball columns.

In the picture I draw one dot per step instead of a joined line. A line would turn a jump into an ordinary run, whereas with dots a jump appears as a gap. The dots and the translucent end discs are written before the players' discs, so the players at the starting ball remain readable on top. The end discs carry the player number, because trails of the same colour can cross.

The trails should have the same colours as the players, so the choice of colour by general task has to serve two places. I move it into `task_colour` together with its check that the task lies between 0 and 2, and the grey fallback stays. Repeating the condition in the trail loop would invite the two places to drift apart.

On the command line, `--to` takes the next two arguments as they are, just as a ball coordinate may be negative. If fewer than two follow, the program prints the usage and returns 2. The values go through `parse_number` like the ball position, so "12m" or an infinite value is refused with a message of its own and the same exit code. With `--list` the option is ignored, and the comment about ignored arguments has to say so. If `--to` is given twice, the last position counts.

Output without the option must stay as it is, because someone may compare tables or pictures. The first table is printed by the same call, and the second table follows only if a movement was requested. The picture's title is now written in pieces, but without a movement the pieces join to the same text. The extra legend line and the end ball are also conditional. What does change for everyone is the usage text, which now mentions `--to`, and the string `--to` itself, which is no longer taken as a positional argument.

Two limits are deliberate. The step count is fixed at 40, so a jump is located only to within one step, which is 1.5 metres of ball travel in the example. And the movement is purely positional: it says where the targets lie for each ball, not whether a player could run there in time. Both seem right for a viewer, and a shorter ball way gives a finer location without another option.

A test should first pin down that a run without `--to` gives the same table and SVG as before. A second one should use a post with different rear and forward factors and a ball crossing -20, and check that the largest step is reported at the first sampled ball beyond that line. A third should pass the same position as start and end and expect zeros with dashes. The argument checks deserve a case with just one number after `--to` and one with a malformed number, both expecting exit code 2.

@@ -1,6 +1,7 @@
 // formation_viewer: loads ./data/posts.conf and ./data/formation.rf, prints the
 // ten slots' posts and target positions for a team mode and a ball position,
-// and with --svg FILE draws them on the pitch.
+// and with --svg FILE draws them on the pitch. With --to X Y the ball moves on to
+// a second position, and the table and the picture also show how the targets follow.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -38,12 +39,14 @@
 // list.
 void usage(const char* program) {
   std::fprintf(stderr,
-               "usage: %s FORMATION MODE BALL_X BALL_Y [--svg FILE]\n"
+               "usage: %s FORMATION MODE BALL_X BALL_Y [--to X Y] [--svg FILE]\n"
                "       %s --list\n"
                "  Run it where ./data/posts.conf and ./data/formation.rf are.\n"
                "  MODE is 0 to 6 or one of: base integrated v_integrated h_integrated\n"
                "  expanded v_expanded h_expanded. The ball position is in metres, x from\n"
-               "  -52.5 (own goal line) to 52.5, y from -34 to 34.\n",
+               "  -52.5 (own goal line) to 52.5, y from -34 to 34.\n"
+               "  With --to the ball moves in a straight line to X Y; a second table and\n"
+               "  the picture then show how the target positions follow it.\n",
                program, program);
 }
 
@@ -137,9 +140,77 @@
   }
 }
 
-// Own goal on the left; y grows downwards as on the monitor. Units are metres.
+// Equal steps into which the ball's way is cut for --to. Across the whole length of the pitch one
+// step is a little over 2.6 m.
+const int path_steps = 40;
+
+// The ball's way for --to and every slot's target along it. Index 0 is the start and path_steps
+// the end. Like the Slot_View array it is filled once and read by the table and the picture.
+struct Ball_Path {
+  TPoint balls[path_steps + 1];
+  TPoint targets[formation_slots][path_steps + 1];
+};
+
+void fill_path(const TPositioning& positioning, TPoint from, TPoint to, Ball_Path* path) {
+  for (int step = 0; step <= path_steps; ++step) {
+    const float share = static_cast<float>(step) / path_steps;
+    // The end is taken as given and not computed, because a rounding error could carry the ball
+    // over a bound at which the attraction changes.
+    path->balls[step] = step == path_steps ? to : from + (to - from) * share;
+    for (int slot = 0; slot < formation_slots; ++slot) {
+      path->targets[slot][step] = positioning.get_position(slot, path->balls[step]);
+    }
+  }
+}
+
+float distance(TPoint a, TPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// One row per slot: the target at the end, its straight distance from the first target, the length
+// travelled over all steps, and the largest single step with the ball position that ends it. A
+// large step means that the target jumps there.
+void print_path(const Slot_View (&slots)[formation_slots], const Ball_Path& path) {
+  const TPoint ball_end = path.balls[path_steps];
+  std::printf("\nball moves to (%.1f, %.1f) in %d steps\n", ball_end.x, ball_end.y, path_steps);
+  std::printf("slot player post                   end x    end y straight   travel max step  ball x  ball y\n");
+  for (int slot = 0; slot < formation_slots; ++slot) {
+    const TPoint (&targets)[path_steps + 1] = path.targets[slot];
+    float travel = 0.0f;
+    float max_length = 0.0f;
+    // 0 stands for no movement, since the first step has the number 1.
+    int max_step = 0;
+    for (int step = 1; step <= path_steps; ++step) {
+      const float length = distance(targets[step - 1], targets[step]);
+      travel += length;
+      // The millimetre keeps rounding errors from choosing among steps of equal length.
+      if (length > max_length + 0.001f) {
+        max_length = length;
+        max_step = step;
+      }
+    }
+    const TPoint target_end = targets[path_steps];
+    std::printf("%4d %6d %-19.19s %8.1f %8.1f %8.1f %8.1f %8.1f", slot, slot + 2,
+                post_kind_name(slots[slot].kind), target_end.x, target_end.y,
+                distance(targets[0], target_end), travel, max_length);
+    if (max_step == 0) {
+      std::printf(" %7s %7s\n", "-", "-");
+    } else {
+      std::printf(" %7.1f %7.1f\n", path.balls[max_step].x, path.balls[max_step].y);
+    }
+  }
+}
+
+const char* task_colour(const TPositioning& positioning, Player_Post kind) {
+  int task = positioning.general_task(kind);
+  // Checked before indexing: a task outside 0 to 2 gets grey instead of reading past the three
+  // colours.
+  return task >= 0 && task < 3 ? task_colours[task] : "#808080";
+}
+
+// Own goal on the left; y grows downwards as on the monitor. Units are metres. ball_path is null
+// when the ball does not move; the picture then shows the one ball position only.
 bool write_svg(const char* path, const char* name, Integrity mode, TPoint ball,
-               const TPositioning& positioning, const Slot_View (&slots)[formation_slots]) {
+               const TPositioning& positioning, const Slot_View (&slots)[formation_slots],
+               const Ball_Path* ball_path) {
   // Opening for writing empties an existing file at once, so a later failure does not bring the
   // old picture back.
   std::FILE* file = std::fopen(path, "w");
@@ -163,8 +234,12 @@
   std::fprintf(file, "<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" fill=\"#2e7d32\"/>\n",
                -half_length - margin, top, view_width, view_height);
   std::fprintf(file, "<text x=\"0\" y=\"%.2f\" font-size=\"2.4\" fill=\"white\" text-anchor=\"middle\">"
-                     "%s, team mode %s, ball (%.1f, %.1f)</text>\n",
+                     "%s, team mode %s, ball (%.1f, %.1f)",
                top + 3.2f, xml_escape(name).c_str(), team_mode_name(mode), ball.x, ball.y);
+  if (ball_path != nullptr) {
+    std::fprintf(file, " to (%.1f, %.1f)", ball_path->balls[path_steps].x, ball_path->balls[path_steps].y);
+  }
+  std::fprintf(file, "</text>\n");
 
   std::fprintf(file, "<g fill=\"none\" stroke=\"white\" stroke-width=\"0.15\">\n");
   std::fprintf(file, "<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\"/>\n", -half_length,
@@ -213,12 +288,32 @@
   }
   std::fprintf(file, "</g>\n");
 
+  // The movement lies under the players, who stand at their targets for the first ball position.
+  if (ball_path != nullptr) {
+    const TPoint ball_end = ball_path->balls[path_steps];
+    std::fprintf(file,
+                 "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"white\" "
+                 "stroke-width=\"0.2\" stroke-dasharray=\"1 0.6\"/>\n",
+                 ball.x, ball.y, ball_end.x, ball_end.y);
+    for (int slot = 0; slot < formation_slots; ++slot) {
+      std::fprintf(file, "<g fill=\"%s\">\n", task_colour(positioning, slots[slot].kind));
+      // One dot per step and no joining line, so a jump of the target shows as a gap.
+      for (const TPoint& target : ball_path->targets[slot]) {
+        std::fprintf(file, "<circle cx=\"%.2f\" cy=\"%.2f\" r=\"0.2\"/>\n", target.x, target.y);
+      }
+      const TPoint target_end = ball_path->targets[slot][path_steps];
+      std::fprintf(file,
+                   "<circle cx=\"%.2f\" cy=\"%.2f\" r=\"1.3\" fill-opacity=\"0.5\" stroke=\"white\" "
+                   "stroke-width=\"0.1\"/>\n"
+                   "<text x=\"%.2f\" y=\"%.2f\" font-size=\"1.4\" fill=\"white\" text-anchor=\"middle\">%d</text>\n"
+                   "</g>\n",
+                   target_end.x, target_end.y, target_end.x, target_end.y + 0.5f, slot + 2);
+    }
+  }
+
   for (int slot = 0; slot < formation_slots; ++slot) {
     const Slot_View& view = slots[slot];
-    int task = positioning.general_task(view.kind);
-    // Checked before indexing: a task outside 0 to 2 gets grey instead of reading past the three
-    // colours.
-    const char* colour = task >= 0 && task < 3 ? task_colours[task] : "#808080";
+    const char* colour = task_colour(positioning, view.kind);
     // The number's baseline lies 0.5 m below the centre to put the digits in the middle of the
     // disc. The post name at 2.6 m clears the disc's radius of 1.3.
     std::fprintf(file,
@@ -239,6 +334,20 @@
                "own goal on the left; blue defence, yellow midfield, red attack; "
                "small rings: base points of the team mode</text>\n",
                half_width + 3.6f);
+  if (ball_path != nullptr) {
+    const TPoint ball_end = ball_path->balls[path_steps];
+    // Its label goes below the ball, as the one of the first position stands above.
+    std::fprintf(file,
+                 "<circle cx=\"%.2f\" cy=\"%.2f\" r=\"0.7\" fill=\"white\" fill-opacity=\"0.5\" "
+                 "stroke=\"black\" stroke-width=\"0.15\"/>\n"
+                 "<text x=\"%.2f\" y=\"%.2f\" font-size=\"1.2\" fill=\"white\" text-anchor=\"middle\">ball, end</text>\n",
+                 ball_end.x, ball_end.y, ball_end.x, ball_end.y + 1.9f);
+    // A line of its own above the other legend, which has no room left for it.
+    std::fprintf(file,
+                 "<text x=\"0\" y=\"%.2f\" font-size=\"1.6\" fill=\"white\" text-anchor=\"middle\">"
+                 "dots: targets while the ball moves; pale discs: targets at its end</text>\n",
+                 half_width + 1.8f);
+  }
   std::fprintf(file, "</svg>\n");
   // The error flag has to be read while the file is open. fclose writes out what is still buffered
   // and can fail by itself, for example on a full disk, so both results count.
@@ -254,6 +363,8 @@
 // written, and 0 otherwise.
 int main(int argc, char** argv) {
   const char* svg_path = nullptr;
+  // Both stay null without --to.
+  const char* to_arguments[2] = {nullptr, nullptr};
   const char* arguments[4];
   int argument_count = 0;
   bool list = false;
@@ -271,6 +382,15 @@
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       usage(argv[0]);
       return 0;
+    } else if (std::strcmp(argv[i], "--to") == 0) {
+      if (i + 2 >= argc) {
+        usage(argv[0]);
+        return 2;
+      }
+      // Takes the next two arguments unseen, so negative numbers pass. If --to is given twice, the
+      // last position counts.
+      to_arguments[0] = argv[++i];
+      to_arguments[1] = argv[++i];
     } else if (argument_count < 4) {
       // Anything that is not a known option lands here, which is what lets a negative coordinate
       // such as -20 through.
@@ -280,7 +400,8 @@
       return 2;
     }
   }
-  // With --list no other argument is needed, and positional ones or an --svg file are ignored.
+  // With --list no other argument is needed, and positional ones, a --to position or an --svg file
+  // are ignored.
   if (!list && argument_count != 4) {
     usage(argv[0]);
     return 2;
@@ -290,7 +411,14 @@
   // ends.
   Integrity mode = h_expanded;
   TPoint ball;
+  TPoint ball_end;
   if (!list) {
+    if (to_arguments[0] != nullptr &&
+        (!parse_number(to_arguments[0], &ball_end.x) || !parse_number(to_arguments[1], &ball_end.y))) {
+      std::fprintf(stderr, "the --to position must be two numbers in metres: %s %s\n", to_arguments[0],
+                   to_arguments[1]);
+      return 2;
+    }
     if (!parse_mode(arguments[1], &mode)) {
       std::fprintf(stderr, "unknown team mode: %s\n", arguments[1]);
       usage(argv[0]);
@@ -335,11 +463,18 @@
     slots[slot].base_point = positioning.get_current_base(slot);
     slots[slot].target = positioning.get_position(slot, ball);
   }
+  Ball_Path path;
+  const Ball_Path* shown_path = nullptr;
+  if (to_arguments[0] != nullptr) {
+    fill_path(positioning, ball, ball_end, &path);
+    shown_path = &path;
+  }
   print_table(formation.name, mode, ball, slots);
+  if (shown_path != nullptr) print_path(slots, *shown_path);
   if (svg_path != nullptr) {
-    // The table is already printed by now, so a failed picture changes the exit code but loses no
-    // figures.
-    if (!write_svg(svg_path, formation.name, mode, ball, positioning, slots)) return 1;
+    // All figures are already printed by now, so a failed picture changes the exit code but loses
+    // none of them.
+    if (!write_svg(svg_path, formation.name, mode, ball, positioning, slots, shown_path)) return 1;
     std::printf("picture written to %s\n", svg_path);
   }
   return 0;
